When Optimize skips files because of bad blocks, the run still ends as a success and the only trace is a warning in the log for each file. The job's finish information should also say how many files were affected, without losing what is already there.

In `runWithOptions`, a file whose move fails with `QVDCErrorBlockMoveFailed`, and for which `moveFailedAfterCopy()` is false, does not end the job. The engine calls `logBadBlockWarningForFileWithCNID`, clears the failure with `setFailureError(std::nullopt)` and goes on. Clearing it is right, because one unreadable file should not stop the whole layout. It also means that nothing of the problem is left by the time the run completes, so somebody who does not read the log sees an ordinary success.

The controller already has a channel for this: `setAdditionalFinishInfo` and its getter `additionalFinishInfo`, which answers the empty string when there is none. Recording a failure error instead would be wrong, since the branch deliberately treats the run as successful. I only need a local count, incremented beside the warning, and one sentence once the last safe point and the waiting merges have succeeded. A count is enough, because the log already identifies each file. The sentence goes through `QCoreApplication::translate` with its `%n` argument, so a translation can provide proper plural forms.

Optimize can probably run as one step of a longer job, and an earlier step may have left finish information of its own. I therefore append on a new line instead of overwriting. I still have to check that the controller clears this text when a job starts; otherwise sentences from successive jobs would pile up. Breaking out of the loop on an abort still reaches the report, so the files met up to then are counted. If the final safe point or merge fails, the method returns false before the report, and the recorded failure speaks for itself.

With two such files and no earlier text, the finish information is left empty today; it becomes "2 file(s) could not be put in place because of bad blocks." If the text is already "Done", it stays "Done" today and gains that sentence on a second line. With no such file, the text is not touched at all. A test should pin down these three cases, and also that the run still answers true and leaves no failure error behind.

@@ -338,6 +338,8 @@
     roomFilesEnd_ = 0;
     forksToMerge_.clear();
     mergeFailed_ = false;
+    // Files that a bad block kept from their place, for the finish information.
+    int badBlockFiles = 0;
     for (uint32_t i = 0; i < count; ++i) {
         if (controller->shouldAbort() || targetBlock_ >= totalBlocks) break;
         currentIndex_ = i;
@@ -360,6 +362,7 @@
             if (failure && failure->domain() == QLatin1String(kQVDCErrorDomain) &&
                 failure->code() == QVDCErrorBlockMoveFailed && !moveFailedAfterCopy()) {
                 controller->logBadBlockWarningForFileWithCNID(files[i]);
+                ++badBlockFiles;
                 controller->setFailureError(std::nullopt);
             } else {
                 return false;
@@ -371,6 +374,17 @@
     if (movesSinceSafePoint_ > 0 && !safePointOrFail()) return false;
     // Forks still waiting for a safe point: the last one was made before.
     if (!mergeForksWaitingForSafePoint()) return false;
+
+    // The run counts as done all the same: the user is told what it left
+    // out, after whatever an earlier step of the job had to say.
+    if (badBlockFiles > 0) {
+        const QString note = QCoreApplication::translate(
+            "QVAdvancedDefragEngine", "%n file(s) could not be put in place because of bad blocks.",
+            nullptr, badBlockFiles);
+        const QString earlier = controller->additionalFinishInfo();
+        controller->setAdditionalFinishInfo(
+            earlier.isEmpty() ? note : QString(earlier + QLatin1Char('\n') + note));
+    }
 
     // New files go to the largest free run from now on.
     const tb_range largest = tb_find_largest_run(freeSet, tb_range_make(0, 0xFFFFFFFF), 0, nullptr);
